When a palette scenario fails because something is missing, its message hardly helps. A missing item gives only its id, a missing palette gives "no palette", and a failed plug-in start shows just a false condition. Finding the cause then takes a debugger or temporary prints. The failure text should tell what the host held instead: its dialogs, the palette's items, the kind of an item without a list, or a list's entries. A failed start, a plug-in without state and an unexpectedly refused script line should show the host's log. Passing scenarios must behave as before.

The helpers here sit between a test and a real plug-in, so when something is missing, their message is the first clue a maintainer gets. Today that clue is thin. Palette throws "no palette", Item throws "no item " with the id, and Entry throws "no entry " with the entry id. Each says what the test asked for, and none says what the host actually had, although the host still holds that information when the exception is built.

The same id can be missing for different reasons. The plug-in may have renumbered an item, the dialog may have been built only partly, or the test may simply contain a wrong number. With the bare id these cases look identical. With the ids and kinds of the items that do exist, a renumbered or half-built palette can be recognised from the test output, without running the test again under a debugger.

The start has a similar problem. StartPlugin and Restart both end with ASSERT_TRUE on the started flag, so a failure prints the expression and the fact that it was false. LoadedPlugin also keeps startupResult, and the host has a log. The start-up error is usually the most useful fact about a plug-in that did not start, so I want both of them in the assertion message.

Run is a little better, because it streams the script line and RunLines returns the refusal text. What it lacks is what the host logged while the line was being carried out, such as an alert raised by the plug-in. I record the size of the log before calling RunLines and append only the lines after that position. Printing the whole log there would bury the relevant lines under the events of every earlier step in the scenario.

I put the wording in a few file-local functions in an unnamed namespace. They need only public records and functions of the host, such as DlgDialogsInOrder, DlgKindName and HostErrText, so they do not have to be members of PaletteScenario and the class declaration stays untouched. It also keeps the accessors short: each one still does its lookup first and asks for a description only when the lookup has failed.

One alternative is to dump the host's whole state from TearDown whenever a test has failed. I reject it for two reasons. By then the scenario may have moved on, since an assertion inside a void helper leaves only that helper and the calling test continues. A full dump would also be long and would not point to the lookup that failed. A description made at the throw shows the state at the right moment and, for a missing dialog, item or entry, covers only the container that was searched.

Another option is to turn the exceptions into gtest failures. The throwing accessors other than Entries return references, so they have nothing valid to return after a failure, and throwing is the right way out. I therefore keep std::runtime_error and keep the beginning of each message as it is. For example, a missing item still starts with "no item " and the id, and the new information follows after a semicolon. A test that expects a runtime_error still gets one.

As an example, take Entry called with item 74 and entry 9, where the list holds entry 1 with the text "Ouvrir" and a separator with id 2. The present code throws "no entry 9". The new code throws: no entry 9 in item 74; it has 1 "Ouvrir", 2 separator. The item id matters as well, because a scenario often reads several lists and the old text does not say which one was searched.

For Run, suppose the log has four lines before a script line and that line adds a fifth before it is refused. The present message holds the refusal, the comparison with the empty string and the script line. The new message has the same content, followed by "host log:" and the fifth line on its own indented row. If the script line logs nothing, the text says "host log: nothing", so an empty log cannot be mistaken for a missing report.

An empty container needs the same care. If the host has no dialogs at all, the palette message ends with "none" instead of stopping after a colon. The dialogs are listed with "(shown)" or "(hidden)", because the palette may exist without being visible, and the reader should not conclude that a dialog is on screen just because it is listed. Separators are marked as such, since an empty pair of quotes would look like an entry whose text was lost.

The log position needs one guard. If something resets the host while a script line runs, the log may be shorter than the recorded size. LogSince then starts from the beginning, so the loop never starts beyond the end. Restart calls HostReset before the new start, and that call clears the frame, so its report from position zero should cover only the new session. The order of calls in Restart stays as it is.

The cost for a passing scenario is small. gtest evaluates the streamed part of an assertion only when the assertion fails, and the other descriptions are built only inside throw expressions. The one thing that always runs is reading the size of the log in Run. Entry also keeps the vector returned by Entries in a local variable, so the search and the description use the same list and the lookup is not repeated.

State deserves the same treatment as the start. A null globalsSlot may mean that the start-up failed or that the plug-in has been shut down, and "the plug-in holds no state" does not distinguish them. The report adds whether the plug-in is started, whether it is unloaded, its start-up result and the log. The assertions in StartPlugin and Restart still go through Plugin("Orbiquad"), so a bundle that is not there at all is still handled by Plugin itself, which probably reports it already.

The existing scenarios are the main check, because values such as Entry(kDlgFlyoutMenuItemID, 13).text must come out as they do now. To pin down the new texts, a test could ask Item for an id that the palette does not use, catch the runtime_error and look for both the requested id and a known one such as 74. A second could do the same with Entry. I would match fragments and not whole messages, so that a new palette item does not break them.

@@ -3,7 +3,9 @@
  * prefsPath_, writes the file, and starts the plug-in folder. Restart and Stored reuse the same
  * path, and TearDown deletes it. Run and Refusal pass one script line to RunLines. The accessors
  * reach the plug-in's globals, the dialog named QZVARC, its items and its list entries, and throw
- * runtime_error when any of these is missing.
+ * runtime_error when any of these is missing. The text of that error also tells what was there
+ * instead: the host's dialogs, the palette's items, the item's kind or the list's entries. A
+ * plug-in without state, a failed start and a line that Run finds refused show the host's log.
  */
 #include "palette_scenario.h"
 
@@ -22,6 +24,63 @@
 
 using namespace drawhost;
 using drawhost_test::RunLines;
+
+// What the failure messages say about the host. Each description is made only once something has
+// failed.
+namespace {
+
+// "a, b, c", or "none" when there is nothing to list.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The host's log from line `from` (counted from 0) to its end, one indented row per line.
+std::string LogSince(size_t from) {
+    const std::vector<std::string>& log = TheHost().log;
+    if (from > log.size()) from = 0;   // a reset has emptied the log since `from` was taken
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) text += "\n    " + log[i];
+    return "\nhost log:" + (text.empty() ? " nothing" : text);
+}
+
+// Whether the plug-in runs, what its start-up answered, and the whole log.
+std::string PluginReport(const LoadedPlugin& plugin) {
+    return plugin.name + (plugin.started ? " is started" : " is not started") +
+           (plugin.unloaded ? " and unloaded" : "") + ", start-up result " +
+           HostErrText(plugin.startupResult) + LogSince(0);
+}
+
+// The oldest dialog first. A hidden dialog exists too, so its state is told.
+std::string DescribeDialogs() {
+    std::vector<std::string> parts;
+    for (const DlgDialog* d : DlgDialogsInOrder())
+        parts.push_back(d->name + (d->visible ? " (shown)" : " (hidden)"));
+    return Joined(parts);
+}
+
+// The id and kind of every item, in creation order.
+std::string DescribeItems(const DlgDialog& dialog) {
+    std::vector<std::string> parts;
+    for (const DlgItem* item : dialog.items)
+        parts.push_back(std::to_string(item->id) + " " + DlgKindName(item->kind));
+    return Joined(parts);
+}
+
+// The id and quoted text of every entry, in list order. A separator has no text to show.
+std::string DescribeEntries(const std::vector<DlgEntry*>& entries) {
+    std::vector<std::string> parts;
+    for (const DlgEntry* e : entries)
+        parts.push_back(std::to_string(e->id) + (e->separator ? " separator" : " \"" + e->text + "\""));
+    return Joined(parts);
+}
+
+}  // namespace
 
 // The document invariants are checked first, then the base teardown runs. The preference file is
 // removed only if StartPlugin set a path.
@@ -43,7 +102,7 @@
         std::ofstream(prefsPath_) << "drawhost-preferences 1\n[QZVARC]\n" << preferences << "end\n";
     PrefsSetPath(prefsPath_);
     Start(QZV_PLUGINS_DIR);
-    ASSERT_TRUE(Plugin("Orbiquad").started);
+    ASSERT_TRUE(Plugin("Orbiquad").started) << PluginReport(Plugin("Orbiquad"));
 }
 
 // The preferences are saved after SessionQuit, so the file holds what the ending session wrote.
@@ -56,12 +115,16 @@
     HostReset();
     PrefsSetPath(prefsPath_);
     Start(QZV_PLUGINS_DIR);
-    ASSERT_TRUE(Plugin("Orbiquad").started);
+    ASSERT_TRUE(Plugin("Orbiquad").started) << PluginReport(Plugin("Orbiquad"));
 }
 
 // RunLines returns an empty string on success. ASSERT_EQ in this void helper only leaves the
 // helper; the calling test goes on.
-void PaletteScenario::Run(const std::string& line) { ASSERT_EQ(RunLines({line}), "") << line; }
+// A failure shows the line, then what the host logged while it ran.
+void PaletteScenario::Run(const std::string& line) {
+    const size_t logged = TheHost().log.size();
+    ASSERT_EQ(RunLines({line}), "") << line << LogSince(logged);
+}
 
 // Returns the refusal text, or "" when the line was accepted. Callers check that it is not empty.
 std::string PaletteScenario::Refusal(const std::string& line) { return RunLines({line}); }
@@ -71,34 +134,43 @@
 // The slot is the plug-in's own pointer, cast to qzv::Globals. It is null until the plug-in has
 // stored its state.
 qzv::Globals& PaletteScenario::State() {
-    void* slot = Plugin("Orbiquad").globalsSlot;
-    if (!slot) throw std::runtime_error("the plug-in holds no state");
-    return *static_cast<qzv::Globals*>(slot);
+    const LoadedPlugin& plugin = Plugin("Orbiquad");
+    if (!plugin.globalsSlot)
+        throw std::runtime_error("the plug-in holds no state; " + PluginReport(plugin));
+    return *static_cast<qzv::Globals*>(plugin.globalsSlot);
 }
 
 DlgDialog& PaletteScenario::Palette() {
     DlgDialog* d = DlgDialogByName("QZVARC");
-    if (!d) throw std::runtime_error("no palette");
+    if (!d) throw std::runtime_error("no palette; the host's dialogs: " + DescribeDialogs());
     return *d;
 }
 
 DlgItem& PaletteScenario::Item(int32_t id) {
-    DlgItem* item = DlgItemById(Palette(), id);
-    if (!item) throw std::runtime_error("no item " + std::to_string(id));
+    DlgDialog& palette = Palette();
+    DlgItem* item = DlgItemById(palette, id);
+    if (!item)
+        throw std::runtime_error("no item " + std::to_string(id) + "; the palette has " +
+                                 DescribeItems(palette));
     return *item;
 }
 
 std::vector<DlgEntry*> PaletteScenario::Entries(int32_t itemId) {
-    DlgList* list = DlgListOf(Item(itemId));
-    if (!list) throw std::runtime_error("item " + std::to_string(itemId) + " has no list");
+    const DlgItem& item = Item(itemId);
+    DlgList* list = DlgListOf(item);
+    if (!list)
+        throw std::runtime_error("item " + std::to_string(itemId) + " has no list; its kind is " +
+                                 DlgKindName(item.kind));
     return list->entries;
 }
 
 // Searches by entry id, not by position in the list.
 DlgEntry& PaletteScenario::Entry(int32_t itemId, int32_t entryId) {
-    for (DlgEntry* e : Entries(itemId))
+    const std::vector<DlgEntry*> entries = Entries(itemId);
+    for (DlgEntry* e : entries)
         if (e->id == entryId) return *e;
-    throw std::runtime_error("no entry " + std::to_string(entryId));
+    throw std::runtime_error("no entry " + std::to_string(entryId) + " in item " +
+                             std::to_string(itemId) + "; it has " + DescribeEntries(entries));
 }
 
 // Looks the palette's focus handle up in the dialog state and gives 0 when no item matches.
